The trend chart draws moving averages over 5, 15, 45 and 135 values, but the chart tests only check where the points of the 5-value average land. The averages of the other three periods could be misplaced, start too early or swap colours, and no test would fail on a point's position. The averaging itself is never checked on plain numbers, and the test of an empty answer looks only for stray red pixels. I want the tests to cover the averaged numbers, each average's position, starting point and colour, and the absence of every line's colour for an empty answer.

The trend chart shows a fund's net values in red and four moving averages over 5, 15, 45 and 135 values, each in a colour of its own from kTrendLines. The existing canvas test for averages takes the five-value one, passes it to DrawSeries and checks that its four leading zeros leave no mark. It does not show that DrawAverages picks the right periods, gives each the right colour, or begins each where its window first fills.

The numbers underneath have the same gap. The average appears in the tests as input to a drawing, so the expected y is computed from whatever MovingAverage returned. If the function averaged over one value too many, the expectation would shift along with the drawing. I want small lists whose means can be done in the head, with no canvas involved.

The contract of MovingAverage is clear: value i is the mean of the last p values rounded to five places, and it is 0 for the first p - 1 values and for any period below 1. For 1, 2, 3, 4, 6 and period 3, that gives 0, 0, 2, 3 and 4.33333. The last entry pins the rounding, because an unrounded 13/3 differs from 4.33333 by far more than EXPECT_DOUBLE_EQ tolerates. The list 1, 2, 2 gives 1.66667 and covers rounding upwards, which plain truncation would get wrong.

The boundary periods are cheap and worth having. Period 1 returns the values themselves, a period longer than the list returns only zeros, and periods 0 and -5 do the same. Each comparison also checks the size, since a shorter result would break the pairing of point k with its x coordinate.

For the drawing I need a series in which the four averages stay apart. NetValues is a poor choice: almost every entry is 1.75, so all the averages sit close to that value and their lines run nearly on top of each other. On such a canvas, a wrong colour could easily be a later line painted over an earlier one.

A rising ramp solves this. Point k has the value k up to 179, and the 180th value is the usual trailing 0. The average over p values at point k is then k - (p - 1) / 2, and the largest average is 179 - (p - 1) / 2. Every expected coordinate follows from those two expressions, so the test needs no call to MovingAverage and cannot inherit a mistake from it.

The scale follows the rule that the five-value test already relies on: the leading zeros put the minimum at 0, so y = 194.4 - 194.4 * v / (max + 0.1), cut to a whole pixel. At point 50 the five-value average is 48 out of 177, which gives 141.7 and so row 141. The 15-value average is 43 out of 172 and lands on row 145, and the 45-value one is 28 out of 157 and lands on row 159. None of these results lies close enough to a whole number for floating-point noise to change the row.

The 135-value average does not exist yet at point 50, so I check it at point 150, where it is 83 out of 112 and lands on row 50. The other averages are above row 37 there, so they cannot hide it. Point k stands at x 12 + (k - 1) * 3, which puts the two sampled columns at 159 and 459, well to the right of the maximum texts beside the vertical axis.

The first point of each average deserves its own check. A window of p values is first full at point p, so the starts are at x 24, 54, 144 and 414, on rows 191, 185, 165 and 76. To the left of each start, I count pixels of that average's colour and expect none. If a line were drawn from the last leading zero to the first real point, it would climb from the axis through the counted rows and show up. An average with the wrong period would start in a different place and fail the same test.

That count has to avoid the maximum texts, which carry the same colours. All four averages reach their maximum on row 0, and a text is 16 pixels high, so even four texts stacked down the column end by row 64. Counting rows 100 to 193 stays clear of them and also stops above the horizontal axis. For the ramp, each start is either inside those rows or reached through them, so the range still catches a false joining line.

I draw through DrawAverages rather than calling DrawSeries once per period, because the pairing of period and colour is the part without a positional check. The expected colours are written out in the table and not read from kTrendLines. If two entries of that array were swapped, an expectation built from it would swap as well and the test would still pass. DrawAverages should also leave the net values out, so I count red pixels across the middle of the canvas and expect none.

A further test goes through Draw, which puts the averages over the net values. The averages must be at the same coordinates as before, and the net value of point 50 must still be visible. Its own minimum is 1, so it is 49 out of a span of 178.1 and lands on row 140. That is one row above the five-value average in the same column, so both points can be read without covering each other.

The empty answer is the last place to sharpen. At present that test counts only kRed above the axis. A yellow pixel at column 54 and row 100 would leave the red count at 0 and the test would pass. When the same rectangle is counted once for each entry of kTrendLines, that pixel gives a yellow count of 1 and the test fails. Red remains covered, because the first entry is the net-value line in kChartRed, so the present check is kept inside the wider one.

I do not assert the colour of the segments joining the averaged points, because the comments on TrendLine and DrawSeries describe it differently and that should be settled first. Single points and empty areas do not depend on the answer. The new loops use std::size_t, so I include cstddef directly, and the opening comment should mention the averages because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * coordinates worked out by hand. RatingChart::SeriesOf is checked on its own, turning rating
  * records into the per-date counts that RatingChart::Draw takes. TrendChart is checked both
  * through DrawSeries for one line and through Draw, whose drawings pile up on a canvas that is not
- * cleared, with a shared TrendTexts keeping every text box apart. The last test pins
+ * cleared, with a shared TrendTexts keeping every text box apart. MovingAverage is checked on
+ * short lists of numbers, and the four averages of a rising ramp are read back from the canvas,
+ * each at its own place and in its own colour. The last test pins
  * ImageCanvas::ToRgb's byte order, which every colour comparison here relies on.
  */
 #include "analysis/RatingChart.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,53 @@
     return values;
 }
 
+// The x of the trend chart's point k, counted from 1, for a series of 180 values.
+int TrendX(int k) {
+    return 12 + (k - 1) * 3;
+}
+
+// Point k has the value k up to point 179; the trailing 0 follows. The average over p values at
+// point k is then k - (p - 1) / 2, so the averages are straight lines that stay apart.
+std::vector<double> RampValues() {
+    std::vector<double> values(180, 0);
+    for (std::size_t i = 0; i < 179; ++i) {
+        values[i] = static_cast<double>(i + 1);
+    }
+    return values;
+}
+
+// Where one average of RampValues is looked for: its first point, which is point `period`, and a
+// later point k at which no other line covers it.
+struct AveragePoint {
+    int period;
+    ChartColour colour; // written out here, so that a mix-up in kTrendLines shows
+    int firstY;
+    int k;
+    int y;
+};
+// The leading zeros make the minimum 0: y = 194.4 - 194.4 * v / (max + 0.1), cut to a whole pixel.
+constexpr AveragePoint kRampAverages[] = {
+    {5, kChartDarkRed, 191, 50, 141}, // 3 and 48 of 177
+    {15, kChartYellow, 185, 50, 145}, // 8 and 43 of 172
+    {45, kChartGreen, 165, 50, 159},  // 23 and 28 of 157
+    {135, kChartBlue, 76, 150, 50}};  // 68 and 83 of 112
+
+// Every average of RampValues shows at its later point, in its own colour.
+void ExpectRampAverages(const ImageCanvas& canvas) {
+    for (const AveragePoint& average : kRampAverages) {
+        EXPECT_EQ(At(canvas, TrendX(average.k), average.y), ImageCanvas::ToRgb(average.colour))
+            << "point " << average.k << " of the average over " << average.period;
+    }
+}
+
+// Compares size and entries; EXPECT_DOUBLE_EQ allows for the last bits only.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "value " << i;
+    }
+}
+
 // Point k stands at x 12 + (k - 1) * 3. With the minimum 1.5 and span 0.6 (max - min + 0.1), y =
 // 194.4 - 194.4 * (v - 1.5) / 0.6: 2.0 gives 32.4 and 1.75 gives 113.4.
 TEST(TrendChartImage, NetValuesBetweenTheirMinAndMax) {
@@ -204,6 +254,18 @@
     EXPECT_GT(CountIn(canvas, 2, 32, 40, 46, kWhite), 5) << "max text";
 }
 
+TEST(MovingAverageValues, MeansOfTheLastValuesRoundedToFivePlaces) {
+    ExpectValues(MovingAverage({1, 2, 3, 4, 6}, 3), {0, 0, 2, 3, 4.33333});
+    ExpectValues(MovingAverage({1, 2, 2}, 3), {0, 0, 1.66667});
+    ExpectValues(MovingAverage({1.5, 2, 0.25}, 1), {1.5, 2, 0.25});
+}
+
+TEST(MovingAverageValues, ZerosWhereNoWindowIsFull) {
+    ExpectValues(MovingAverage({1, 2, 3}, 4), {0, 0, 0});
+    ExpectValues(MovingAverage({1, 2, 3}, 0), {0, 0, 0});
+    ExpectValues(MovingAverage({1, 2, 3}, -5), {0, 0, 0});
+}
+
 // A five-value moving average leaves its first four entries at zero. These are not drawn, so x 12
 // to 23 (points 1 to 4 and the gap before point 5) stay free of the line colour. Because the
 // series holds zeros, its minimum is 0 and the scale starts there.
@@ -229,6 +291,36 @@
     // 3 = 24.
     const int y5 = static_cast<int>(194.4 - 194.4 * average[4] / (max + 0.1));
     EXPECT_EQ(At(canvas, 24, y5), dark);
+}
+
+TEST(TrendChartImage, EveryAverageRunsInItsOwnColour) {
+    ImageCanvas canvas(kW, kH);
+    TrendChart::DrawAverages(canvas, RampValues());
+    ExpectRampAverages(canvas);
+    EXPECT_EQ(CountIn(canvas, 100, 0, 580, 193, kRed), 0) << "the net values are left out";
+}
+
+TEST(TrendChartImage, EveryAverageStartsWhereItsWindowIsFirstFull) {
+    ImageCanvas canvas(kW, kH);
+    TrendChart::DrawAverages(canvas, RampValues());
+    for (const AveragePoint& average : kRampAverages) {
+        const QRgb colour = ImageCanvas::ToRgb(average.colour);
+        const int firstX = TrendX(average.period);
+        EXPECT_EQ(At(canvas, firstX, average.firstY), colour)
+            << "first point of the average over " << average.period;
+        // The maximum texts have the same colours but stand at the top, above row 100.
+        EXPECT_EQ(CountIn(canvas, 13, 100, firstX - 1, 193, colour), 0)
+            << "nothing before the average over " << average.period;
+    }
+}
+
+TEST(TrendChartImage, DrawPutsTheAveragesOverTheNetValues) {
+    ImageCanvas canvas(kW, kH);
+    TrendChart::Draw(canvas, RampValues());
+    ExpectRampAverages(canvas);
+    // The net values have the minimum 1: y = 194.4 - 194.4 * 49 / 178.1 = 140.9, one row above the
+    // five-value average.
+    EXPECT_EQ(At(canvas, TrendX(50), 140), kRed) << "net value of point 50";
 }
 
 TEST(TrendChartImage, QueriesPileUpOnTheCanvas) {
@@ -255,7 +347,11 @@
     // The box from x 585 to 609 and y 196 to 210 holds 25 * 15 pixels; more than three of them
     // must be something other than background.
     EXPECT_GT(25 * 15 - CountIn(canvas, 585, 196, 609, 210, kBlack), 3) << "the count 180";
-    EXPECT_EQ(CountIn(canvas, 13, 0, 609, 193, kRed), 0);
+    // Neither the net values (red) nor any average leaves a pixel above the axis.
+    for (const TrendLine& line : kTrendLines) {
+        EXPECT_EQ(CountIn(canvas, 13, 0, 609, 193, ImageCanvas::ToRgb(line.colour)), 0)
+            << "line of period " << line.period;
+    }
 }
 
 // The maxima of the five lines lie close together; two funds drawn over
